When a test fails, the evidence goes with it: the temporary directory is removed, a small tmpfs is unmounted with its files, and there is no record of how a program under test was started or ended. Add an opt-in setting, the environment variable KOVE_TEST_KEEP_FILES, read like a switch where unset or "0" means off. When it is on, temporary directories stay and are named on stderr, files from small mounts survive the unmount, and each CTestProcess leaves a rerunnable command line and its ending beside its output. With it off, tests behave as they do today.

The destructor of CTempDir always calls remove_all on m_sPath, whatever the test's result. For a passing test that is right. For a failing one it takes away the device directory, the logs and the program output that would explain the failure. The only remedy today is to change the destructor by hand and rebuild, which is awkward when the failure is rare.

CSmallFileSystem has the same problem in a sharper form. Its destructor unmounts with umount2 and MNT_DETACH, and what was stored in the tmpfs goes with the mount. Keeping the temporary directory alone would therefore leave an empty mount point where the interesting files were. Since tests such as the fiber optic one use these mounts to run out of space, the half-written files there are probably what someone wants to look at.

The third gap is in CTestProcess. The constructor builds the argument list, the KOVE_SIM entry and the extra environment, and hands them to the child, but writes none of this down. The destructor reaps a program that is still running into a local status and then discards it. A kept output file would show what the program printed, but neither how to start it again nor whether it had ended by itself.

I want one switch for all three, because half of the evidence is of little use. An environment variable fits better than a constructor argument. The classes are declared in a header that stays as it is, and the person who wants the files is the one running the tests, not the one writing them. It also works on a binary that is already built.

KeepsTestFiles reads KOVE_TEST_KEEP_FILES and returns true for any value except "0". Unset gives false, "0" gives false, and "1" gives true. An empty but set value also gives true, because strcmp of an empty string with "0" is not zero. The value is read at each use and not cached, which costs nothing noticeable at this rate.

An alternative is to keep files only when a test has failed. That would need these helpers to ask the test framework for the current result from inside a destructor, and bench code also uses the kovetest helpers, as in the kovetest::RunCommand call in bench/DufRouting.cpp. An explicit setting needs no such dependency, and whoever sets it can restrict the run to the test of interest.

In CTempDir the new branch prints the path and returns before remove_all. For a directory such as /tmp/kovetest.Ab12Cd, the present destructor deletes the tree and says nothing. With the variable set to "1", the tree stays and stderr gets "kept /tmp/kovetest.Ab12Cd". I choose stderr because the standard output of a test run may be parsed by another program. The name has to be printed, since its random part cannot be guessed afterwards.

For CTestProcess I put the record in a separate file, named after the output file with ".run" appended. Adding it to the output file would be simpler, but tests read that text through Output, so an extra line there could change what they compare. The file holds one env command with KOVE_SIM first, then the test's own entries, then the launch list. That order matters: env applies assignments from left to right, so an entry that names KOVE_SIM again wins, just as the later putenv does in the child.

Take a program /opt/kove/bin/systemdriver started with -Startup=/tmp/DeviceName on the device directory above. The line becomes env 'KOVE_SIM=/tmp/kovetest.Ab12Cd' '/opt/kove/bin/systemdriver' '-Startup=/tmp/DeviceName'. Each word is wrapped in single quotes, and a single quote inside a word becomes '\'', so spaces, dollar signs and newlines reach the program unchanged. I record launch and not the bare program arguments, because launch is what execv really receives. One assumption remains to be checked: entries in env are probably always NAME=value, since the env command would take a bare name for the program to run.

The line is written before fork. That way it exists however the program ends, and the stream is closed again before there is a child that could inherit it. If the file cannot be opened, the stream silently writes nothing. That suits a diagnostic aid, which should not make a test fail on a directory that is read-only or already gone.

The ending is appended by the destructor as a shell comment, so the whole file can still be run with sh. A raw status of 256 is written as exit code 1, and a raw status of 9 as signal 9. The two branches need different wording. After a successful wait the status is the program's own and the line begins with "ended". Otherwise the destructor has just sent SIGKILL, and signal 9 usually means only that the program was still running, so the line begins with "ended when the test let go of it". A program that had finished unnoticed still shows its true exit code there, because a later SIGKILL does not alter the status of a process that has already exited.

For the tmpfs I copy the files to a sibling directory before the unmount, for example small.kept.1 beside small. Leaving the mount in place is not enough, because it is private to the test process and disappears with it. Copying into the same directory after the unmount would need an intermediate place anyway. The counter separates several mounts made on one directory during a test run. Trailing slashes are stripped first, since "small/" with a suffix appended would name a path inside the mount, and the copy would be lost with it.

Free is called before the copy, because a filler made by Fill can take up nearly the whole mount and contains only repeated bytes. On a read-only mount its unlink simply fails, which does no harm. Symbolic links are copied as links, so that a dangling one does not stop the copy. A socket or a pipe can still stop it, so an error is reported on stderr together with its reason, and the unmount follows in any case. When the mount was never made, the destructor returns at once as before, and the files already lie in the ordinary directory.

A test should set the variable with setenv, let a CTempDir go out of scope, and check that the directory still exists. It should then clean up by hand, and repeat the check with "0" and with the variable unset to see the directory removed. For CTestProcess, an argument containing a single quote and a space is the useful case for the ".run" file, together with one program that is waited for and one that is killed. For the mount, a small file should turn up in the ".kept.1" directory while the filler does not, where the platform allows mounting at all.

@@ -5,6 +5,8 @@
  * child leads a process group of its own, so ending it also ends what it spawned. CTestProcess
  * waits poll through WaitFor every 10 ms up to a deadline. Small tmpfs mounts are made in a
  * private mount namespace, and documents are checked against the characters XML allows.
+ * With KOVE_TEST_KEEP_FILES set, the files of a test outlive it: temporary directories stay, small
+ * mounts are copied out, and each CTestProcess notes its command line and its end.
  */
 #include "KoveTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +46,55 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Whether the files of the tests are to stay for a look afterwards: any value of
+// KOVE_TEST_KEEP_FILES but "0" keeps them; unset, they are removed.
+bool KeepsTestFiles()
+{
+    const char* chosen = getenv("KOVE_TEST_KEEP_FILES");
+    return chosen != nullptr && strcmp(chosen, "0") != 0;
+}
+
+// Nothing is special to the shell between single quotes but the quote itself, which is written
+// as '\'' : end the quotes, an escaped quote, start them again.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string RunFileName(const std::string& outputFile) { return outputFile + ".run"; }
+
+// Writes the command that starts the program again, as a line for the shell. `sim` comes before
+// `env`, so an entry naming KOVE_SIM overrides it here as it does in the child.
+void WriteRunFile(const std::string& outputFile, const std::string& sim,
+                  const std::vector<std::string>& env, const std::vector<std::string>& launch)
+{
+    std::ofstream run(RunFileName(outputFile), std::ios::binary | std::ios::trunc);
+    run << "env " << ShellQuoted(sim);
+    for (const auto& e : env)
+        run << " " << ShellQuoted(e);
+    for (const auto& a : launch)
+        run << " " << ShellQuoted(a);
+    run << "\n";
+}
+
+// Adds how the program ended, as a shell comment so that the file can still be run.
+void NoteEnd(const std::string& outputFile, const std::string& when, int status)
+{
+    std::ofstream run(RunFileName(outputFile), std::ios::binary | std::ios::app);
+    run << "# " << when << ": "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)))
+        << "\n";
+}
 } // namespace
 
 std::string BinPath(const std::string& program) { return std::string(KOVE_BIN_DIR) + "/" + program; }
@@ -119,6 +171,12 @@
 
 CTempDir::~CTempDir()
 {
+    if (KeepsTestFiles())
+    {
+        // On stderr, since a program may be reading the standard output of the tests.
+        fprintf(stderr, "kept %s\n", m_sPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; a directory that cannot be removed
     // is left behind.
@@ -180,6 +238,9 @@
     // Built before fork because putenv keeps the pointer it is given; entries in `env` come later,
     // so one naming KOVE_SIM overrides this one.
     std::string sim = "KOVE_SIM=" + device.Dir();
+    // Written before fork, so the command is on file however the program ends.
+    if (KeepsTestFiles())
+        WriteRunFile(m_sOutputFile, sim, env, launch);
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
@@ -214,14 +275,20 @@
             // remains; after an exit already reaped, only what is left in its group is killed.
             kill(-m_pid, SIGKILL);
             kill(m_pid, SIGKILL);
-            int status;
+            int status = 0;
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
             {
             }
+            // Signal 9 here is most likely the one sent above; a program that had exited
+            // unnoticed still shows its own exit code.
+            if (KeepsTestFiles())
+                NoteEnd(m_sOutputFile, "ended when the test let go of it", status);
         }
         else
         {
             kill(-m_pid, SIGKILL); // whatever it left running in its group
+            if (KeepsTestFiles())
+                NoteEnd(m_sOutputFile, "ended", m_iStatus);
         }
     }
 }
@@ -368,8 +435,29 @@
 
 CSmallFileSystem::~CSmallFileSystem()
 {
-    if (m_bMounted)
-        umount2(m_sDirectory.c_str(), MNT_DETACH);
+    if (!m_bMounted)
+        return;
+    if (KeepsTestFiles())
+    {
+        // The files go with the mount, so they are copied beside the directory first, without the
+        // filler. The counter tells several mounts on one directory apart.
+        static int counter = 0;
+        Free();
+        std::string kept = m_sDirectory;
+        // With a slash at the end the copy would land inside the mount.
+        while (kept.size() > 1 && kept.back() == '/')
+            kept.pop_back();
+        kept += ".kept." + std::to_string(++counter);
+        std::error_code ec;
+        std::filesystem::copy(m_sDirectory, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+        if (ec)
+            fprintf(stderr, "copying %s to %s: %s\n", m_sDirectory.c_str(), kept.c_str(),
+                    ec.message().c_str());
+    }
+    umount2(m_sDirectory.c_str(), MNT_DETACH);
 }
 
 bool CSmallFileSystem::Fill()
